Saving attendee changes for a large reservation is slower than it should be. Each removed attendee makes saveAttendeeChanges start again at the reservation's first link, so taking many people off a long list reads the same links repeatedly. Matching people against the remove list and the current attendees also slows down as those lists grow. Make the cost of a save grow roughly in line with the number of attendees. The same links must end up deleted and appended, in the same order and with the same return values. Callers should not rely on which link is current afterwards.

The removal part of saveAttendeeChanges seeks the reservation's first link and walks forward with next. When it meets a person from m_toRemove, it deletes that link and seeks the first link again. The links that stay are therefore read again after each delete, and each of them is checked against m_toRemove again. The work grows with the number of kept links multiplied by the number of removed ones.

Take a reservation with 40 links where the last 20 people are to go and another reservation's link follows. Today the first pass seeks and steps 20 times to reach link 21, and each of the 20 deletes causes another seek and another 20 steps. That makes 21 seeks and 420 steps. The table layer makes this worse on a network file system, because its block cache is dropped at each d4seek, so the kept links are fetched from the server again.

The walk does not need to be interrupted at all. I let it run once from the first link to the end of the reservation and note the record number of each link whose person is to be removed. Afterwards I go to each noted record and delete it. For the same 40 links this gives one seek, 40 steps and 20 calls of goTo. A record number stays valid between the two phases, because only a pack renumbers records, and a pack needs the table to itself.

The obvious alternative is to call next straight after deleteCurrent. I decide against it because the tag filters out deleted records, so the entry under the cursor disappears with the delete. Whether the following skip lands on the neighbour or passes over it would depend on how the engine repositions itself, and I would have to check that first. Stopping the walk once everyone in m_toRemove has been found is also tempting. However, it would return 0 in cases that return res4eof today, and it would miss a second link of the same person.

The return value needs care, because callers get the result of the last seek or skip. With one uninterrupted walk, rc ends as 0 on another reservation's link or as res4eof at the end of the links, which is where the last restarted walk ends today. Take three links that are the last in the table, with the middle person removed. Today the final pass reads the first and third links and then gets res4eof. The new walk reads all three and also ends with res4eof, and the delete that follows leaves rc alone. A first seek that gives res4after still becomes res4success.

Failures keep their present treatment. A failing deleteCurrent still returns at once. A failing move today ends the removal loop with its result in rc and lets the add part run, so a failing goTo does the same. If the walk itself has already failed, I keep that earlier result, because it is the cause and the goTo failure is probably only its consequence. Links found before such a failure are still attempted, as they are deleted today before the walk gets that far.

Splitting the work does widen the time between reading a link and deleting it, so another user may delete the same link in between. The goTo call reads the record from the file again, and d4deleted on links.table() then tells me whether it is already gone, in which case I skip it. In the other direction, a link that someone else appends for a removed person during the run might be caught by today's restart and is not caught by the single walk. The present code gives no guarantee there either, since such a link can equally arrive just after its last pass.

The second cost is contains, which is a linear std::find over CPeopleKey values. In the add part it scans m_current for each person in m_toAdd, so 200 new people against 300 current ones mean 60,000 key comparisons when none of them match. I sort a copy of the list once and use std::binary_search, which needs about ten comparisons per person for 300 keys. CPeopleKey has operator== but no ordering, so I compare the four texts with std::tie. Using searchKey instead would be wrong, because its padding can make a text with trailing blanks equal to one without them.

I sort copies because m_current and m_toRemove are the working lists that callers can read, and their order must not change. m_toAdd is still walked in its own order, so links are appended in the same sequence, and a person named twice there is still appended twice. The copy of m_current is sorted before lockAppend, so that this work does not extend the time other users wait for the lock. The lock is still requested even when nobody is left to append, because a refused lock is part of the result.

There are two limits to accept. When everyone is removed, today's code seeks straight to the next victim, so the new form makes a few more moves, though still in proportion to the list. With nothing to add, links is left on the last deleted record instead of on whatever followed the reservation, and callers probably position the table themselves before reading it. Tests should pin down removals at the start, middle and end of a list, a person linked twice, both the res4eof and the 0 result, and two people who differ only in department.

@@ -1,12 +1,31 @@
 #include "tables/CAttendeeLists.h"
 
+#include "storage/Data4.h"
 #include "tables/CFieldText.h"
 #include "tables/CPeople.h"
 #include "tables/CRosterLink.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace orv {
+
+namespace {
+
+// The order of a sorted key list. All four texts take part, so two keys are equivalent in it
+// exactly when they are equal.
+bool keyBefore(const CPeopleKey& a, const CPeopleKey& b) {
+    return std::tie(a.lastName(), a.firstName(), a.middleInitial(), a.department()) <
+           std::tie(b.lastName(), b.firstName(), b.middleInitial(), b.department());
+}
+
+// A sorted copy for contains(); the working lists keep their own order.
+std::vector<CPeopleKey> sortedKeys(std::vector<CPeopleKey> keys) {
+    std::sort(keys.begin(), keys.end(), keyBefore);
+    return keys;
+}
+
+} // namespace
 
 void CAttendeeLists::clear() {
     m_current.clear();
@@ -14,8 +33,9 @@
     m_toRemove.clear();
 }
 
+// `keys` comes from sortedKeys().
 bool CAttendeeLists::contains(const std::vector<CPeopleKey>& keys, const CPeopleKey& key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+    return std::binary_search(keys.begin(), keys.end(), key, keyBefore);
 }
 
 int CAttendeeLists::loadAttendees(CRosterLink& links, CPeople& people, int month, int day, int year,
@@ -58,22 +78,34 @@
                                         const std::string& itemName) {
     int rc = res4success;
     if (!m_toRemove.empty()) {
+        // One walk over the reservation notes the links to delete. They are deleted by record
+        // number after it, so that a delete does not send the walk back to the first link.
+        const std::vector<CPeopleKey> removed = sortedKeys(m_toRemove);
+        std::vector<long> doomed;
         const std::string key = CFieldText::dateKey(year, month, day);
         rc = links.seek(key, itemName, startHour, startMinute);
         while (rc == res4success &&
                links.belongsTo(month, day, year, startHour, startMinute, itemName)) {
-            // After a delete the walk starts over at the reservation's first link.
-            if (contains(m_toRemove, links.personKey())) {
-                const int deleted = links.deleteCurrent();
-                if (deleted != 0) return deleted;
-                rc = links.seek(key, itemName, startHour, startMinute);
-            } else {
-                rc = links.next();
+            if (contains(removed, links.personKey())) doomed.push_back(links.recordNumber());
+            rc = links.next();
+        }
+        for (const long record : doomed) {
+            const int moved = links.goTo(record);
+            if (moved != res4success) {
+                // A failed move ends the deletes; an earlier failure of the walk is kept.
+                if (!failed(rc)) rc = moved;
+                break;
             }
+            // Another user may have deleted the link since the walk read it.
+            if (d4deleted(links.table())) continue;
+            const int deleted = links.deleteCurrent();
+            if (deleted != 0) return deleted;
         }
         if (rc == res4after) rc = res4success;
     }
     if (!m_toAdd.empty()) {
+        // Sorted before the append lock is taken: other users wait while it is held.
+        const std::vector<CPeopleKey> present = sortedKeys(m_current);
         links.clearImage();
         links.setDate(month, day, year);
         links.setStartTime(startHour, startMinute);
@@ -82,7 +114,7 @@
         int written = links.lockAppend();
         for (const CPeopleKey& key : m_toAdd) {
             if (written != res4success) break;
-            if (contains(m_current, key)) continue;
+            if (contains(present, key)) continue;
             links.setPerson(key);
             written = links.append();
         }
